Numbers typed with an East Asian input method often arrive as full-width characters, and a typeset minus sign is a character of its own. Today such text is not recognised as a number: a full-width 12.5 reads as 0 as an integer and as a decimal, and a full-width 1 is rejected as a boolean. Please let full-width digits, signs and decimal points, as well as the typographic minus, count the same as their ASCII forms in integer, decimal and boolean parsing. Users who see a correct number on screen should not silently get 0. Plain ASCII input must give the same results as before.

The scanner works byte by byte. ScanNumber skips spaces, compares text[i] with '+' and '-', and then lets SkipDigits advance while IsDigit accepts the byte, which means '0' to '9' and nothing else. In UTF-8 a full-width digit takes three bytes, and the first of them is 0xEF. IsDigit refuses that byte, so the scan stops before it has read anything.

The result is quiet in the numeric parsers. Take the text "１２.５" with full-width digits and an ASCII point. Today whole_end equals the starting index 0, the byte there is not '.', and so both whole and fraction stay empty. ParseLeadingNumber then builds "0." and returns 0. ParseLeadingInteger also gives 0, because its contract says that a text without digits gives 0. Nothing tells the user that a visible 12.5 has been dropped.

The boolean parser fails in a different way. For "−１", a typographic minus followed by a full-width one, has_digits is false, so ParseBoolean returns nullopt. The settings code applies a flag only when it gets a value, so such a line has no effect there. The designer multiplies the result of ParseLeadingNumber by a canvas dimension, so a full-width percentage collapses to a size of zero.

The right place for the change is the scan, because each of the three parsers takes its digits from ScanNumber. If I converted the text inside one parser, the three could disagree about where a number starts or ends, and that agreement is the stated purpose of sharing the scan. I could also rewrite the whole text to ASCII before scanning, but then number.end would refer to the rewritten text, and ParseBoolean compares it with the size of the word it passed in. Reading one character at a time keeps the offset in terms of the caller's text and touches no more of the text than the number itself.

So I want a small reader, ReadChar, that returns the ASCII form of the character at an index together with its length in bytes. The full-width forms from U+FF01 to U+FF3F all begin with the bytes EF BC, and their last byte lies 0x60 above the ASCII code they mirror. U+FF11, for example, ends in 0x91, and subtracting 0x60 gives 0x31, which is '1'. That one subtraction covers the digits, both signs and the point, so no table is needed. Other characters in the range map to their own ASCII counterparts, such as ':', and end the scan just as those do.

The typographic minus, U+2212, lies outside that range and needs its own comparison with E2 88 92. I include it because some input methods produce it where others produce the full-width hyphen-minus U+FF0D, and to a user the two look alike. Both come back as '-', so the sign check in ScanNumber needs no extra branch. There is no similar case for plus, since U+FF0B is already part of the full-width range.

The digits can no longer be views into the input, because the input bytes are not ASCII digits. Number therefore has to own its digits as std::string, and ReadDigits appends each ASCII digit as it goes. The code that uses the fields gets plain '0' to '9' as before: from_chars requires that, the search for a nonzero digit in ParseBoolean relies on it, and the integer loop probably subtracts '0' from each char. The cost is a copy of the digits, and typical numbers are short enough that most standard libraries store them without a heap allocation. In ParseLeadingNumber the explicit conversions to std::string become unnecessary, so the concatenation gets shorter.

With the new scan, "１２.５" gives whole "12" and fraction "5". ParseLeadingNumber builds "012.5" and returns 12.5, and ParseLeadingInteger should return 12, since its contract rounds halves to even. For "−１" the sign takes three bytes and the digit three more, so number.end is 6, which equals the size of the word, and ParseBoolean returns true. A full-width one followed by "x" stops at 3 in a word of 4 bytes and still gives nothing.

The end of the text needs care, because the scan now asks for a character without checking the index first. ReadChar returns a NUL with size 0 when the index is at or past the end, and NUL is neither a digit, a sign nor a point, so each check fails naturally. A text cut off after EF BC has no third byte to convert. In that case the reader returns the raw first byte, and the scan stops there as it does today.

Leading blanks keep their present meaning. TrimBlanks is documented to remove spaces only, and find_first_not_of(' ') follows the same rule, so a full-width space still ends the scan with no digits. Widening the blank rule in the scan alone would make it differ from TrimBlanks, so I leave it and say so in the comment next to the tab case.

ASCII input goes through the same steps with a size of 1 per character. The sign is optional, the point is consumed even when no digit follows it, and number.end lands on the same index as before. Mixed text such as an ASCII "1" followed by a full-width "２" reads as 12, which I think is what the person who typed it expects. The comments on the struct have to say that the digits are ASCII and that end is a byte offset, since the two no longer advance together.

Tests should pin full-width integers and decimals, a full-width point, both full-width signs and U+2212, each through at least one parser. For ParseBoolean I would check a full-width zero as false, a full-width one as true, and the same digit followed by "x" as empty. A text ending after the bytes EF BC should give 0 from the numeric parsers. The existing ASCII expectations, including the "1x" case and the long run of nines, guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Scans a leading signed decimal into its sign, its whole digits and its fraction digits. That
  * scan then becomes a rounded int32, a double or a boolean. ScanNumber is shared by all three, so
- * they agree on where a number starts and where it stops.
+ * they agree on where a number starts and where it stops. The text is UTF-8; full-width digits,
+ * signs and points, and the typographic minus, count as their ASCII forms.
  */
 #include "base/number_parse.h"
 
@@ -14,36 +15,69 @@
 namespace quillory {
 namespace {
 
+// The full-width forms U+FF01 to U+FF3F mirror '!' to '_'. In UTF-8 they share their first two
+// bytes, and the third lies a fixed distance above the ASCII code.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+// U+2212, which some input methods and typeset texts use in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct NumberChar {
+  char ascii = '\0';  // the ASCII form; NUL at the end of the text
+  size_t size = 0;    // bytes taken in the text
+};
+
 struct Number {
   bool negative = false;
-  std::string_view whole;     // digits before the point
-  std::string_view fraction;  // digits after it
-  size_t end = 0;             // where parsing stopped
+  std::string whole;     // digits before the point, in ASCII
+  std::string fraction;  // digits after it, in ASCII
+  size_t end = 0;        // byte offset in the text where parsing stopped
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(std::string_view text, size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
+// Reads the character at `i`. A byte that starts no full-width form and no minus sign comes back
+// as it is.
+NumberChar ReadChar(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+    return {'-', kMinusSign.size()};
+  }
+  const size_t last = i + kFullWidthLead.size();
+  if (last < text.size() &&
+      text.compare(i, kFullWidthLead.size(), kFullWidthLead) == 0) {
+    const int code = static_cast<unsigned char>(text[last]) - kFullWidthOffset;
+    return {static_cast<char>(code), kFullWidthLead.size() + 1};
+  }
+  return {text[i], 1};
+}
+
+// Appends the digits that start at `i` to `digits` and returns where they stop.
+size_t ReadDigits(std::string_view text, size_t i, std::string& digits) {
+  NumberChar c = ReadChar(text, i);
+  while (IsDigit(c.ascii)) {
+    digits += c.ascii;
+    i += c.size;
+    c = ReadChar(text, i);
+  }
   return i;
 }
 
 Number ScanNumber(std::string_view text) {
   Number number;
-  // Only spaces count as leading blanks, so a tab ends the scan with no digits.
+  // Only spaces count as leading blanks, so a tab or a full-width space ends the scan with no
+  // digits.
   size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return number;
-  if (text[i] == '+' || text[i] == '-') {
-    number.negative = text[i] == '-';
-    ++i;
+  const NumberChar sign = ReadChar(text, i);
+  if (sign.ascii == '+' || sign.ascii == '-') {
+    number.negative = sign.ascii == '-';
+    i += sign.size;
   }
-  const size_t whole_end = SkipDigits(text, i);
-  number.whole = text.substr(i, whole_end - i);
-  number.end = whole_end;
-  if (whole_end < text.size() && text[whole_end] == '.') {
-    const size_t fraction_end = SkipDigits(text, whole_end + 1);
-    number.fraction = text.substr(whole_end + 1, fraction_end - whole_end - 1);
-    number.end = fraction_end;
+  number.end = ReadDigits(text, i, number.whole);
+  const NumberChar point = ReadChar(text, number.end);
+  if (point.ascii == '.') {
+    number.end = ReadDigits(text, number.end + point.size, number.fraction);
   }
   return number;
 }
@@ -83,9 +117,8 @@
   const Number number = ScanNumber(text);
   // The leading "0" lets ".5" and an empty scan still parse. An empty scan becomes "0." and gives
   // 0.
-  const std::string digits = (number.negative ? "-0" : "0") +
-                             std::string(number.whole) + "." +
-                             std::string(number.fraction);
+  const std::string digits =
+      (number.negative ? "-0" : "0") + number.whole + "." + number.fraction;
   // from_chars, not strtod: the toolkit sets the C locale from the desktop,
   // whose decimal separator may not be ".".
   double value = 0;
@@ -100,7 +133,7 @@
   const Number number = ScanNumber(word);
   const bool has_digits = !number.whole.empty() || !number.fraction.empty();
   // Unlike the two parsers above, a boolean must be a number and nothing more. "1x" and a bare
-  // sign give nothing.
+  // sign give nothing. Both `end` and the size count bytes, so full-width digits compare right.
   if (!has_digits || number.end != word.size()) return std::nullopt;
   const bool nonzero =
       number.whole.find_first_not_of('0') != std::string_view::npos ||
